OverLongCountsStopAtTheEndOfTheBuffer passes for some writers even when they start at the wrong cell. If VideoWriteCharStr or VideoWriteNChar begins one cell early, or VideoWriteNAttr one cell late, nothing fails. The cells between the start and the end of the screen go unchecked, as does the memory in front of the buffer, and a cell string stored with its halves swapped looks correct. The test should pin down the character and attribute of all 2000 cells and notice writes just in front of the buffer. Its description, which currently sits above a different test, belongs with it.

OverLongCountsStopAtTheEndOfTheBuffer runs each writer with a count of 0xFFFF from several positions and then looks at a handful of bytes. It checks the 64 marker bytes behind the 4000 bytes of the screen, both halves of cell 1999, the character of the first cell, and the attribute of the cell before the first. The last two checks are the problem. Each looks at a fixed half of the cell, although the Writer table says with a zero that some writers leave one half alone.

For a writer that sets characters and keeps attributes, the attribute of the preceding cell is 0x07 whatever the writer does. Take CharStr from 24,10, where first is 1930, and suppose it starts at cell 1929 and still runs to the end. Cell 1929 then holds 'x' in 0x07. The present check reads only the 0x07 and passes, cell 1930 holds 'x' as expected, and cell 1999 is right as well. The extra character goes unnoticed, and NChar has the same gap.

NAttr has the opposite gap. Its expected character is a space, because it must not change characters, so the check on the first cell compares a space with a space. If NAttr starts at cell 1931 instead of 1930, cell 1930 keeps 0x07 where 0x2E belongs, yet all the present checks pass: the first cell shows a space, cell 1929 has 0x07, and cell 1999 has 0x2E.

I could repair just those two expectations by comparing both halves of the first cell and of the one before it. That would catch starts that are off by one, but a hole further along would still pass, since no cell between the first and cell 1999 is looked at. Every expected value is already known: cells before first are blank, and cells from first on hold the writer's character and attribute, with the space or 0x07 of the blank screen where the writer leaves a half alone. Comparing all 2000 cells as whole words is therefore simpler than a set of special probes, and it includes everything the four present expectations cover.

With that comparison, the early CharStr fails at cell 1929, which reads 0x0778 where 0x0720 is wanted. The late NAttr fails at cell 1930, which reads 0x0720 where 0x2E20 is wanted. Correct writers give 0x0720 up to cell 1929 and their own word from cell 1930 on, so the test still passes for them.

A start at 0,0 needs something more, because no cell of the screen lies before it. The present code skips the check in that case. An early write from there would land in the bytes just below kColour, so I mark the 64 bytes in front of the buffer with 0xA5 in the same way as the 64 behind it. A CharStr that starts one cell early puts 0x78 at 0xB7FFE, which is byte 62 of that front area, and an early NAttr changes byte 63. These writers have no business below the buffer, so the markers should stay intact in a correct run. The assertion messages have to say which side was hit, since the byte index alone no longer tells.

The cell string hides one more mistake. Its source is filled with 'y' throughout, and the table expects 'y' for the attribute too, so a writer that swaps the halves, or starts from an odd byte of the source, still produces 0x7979. I give the odd bytes of the source the value 0x4B and expect that as the attribute. A correct cell then reads 0x4B79 and a swapped one 0x794B. The source keeps its length of 0xFFFF bytes, so the announced odd byte count still matches what is there. Its comment has to change, because the vector is now filled in a second step.

How failures are reported needs some care. With 2000 comparisons for each pairing of writer and position, a plain EXPECT_EQ in the loop could print thousands of lines for a single mistake. ASSERT_EQ would end the whole test at the first wrong cell and hide the results of the remaining writers, which the present EXPECT_EQ checks on the screen do report. I use EXPECT_EQ and leave the cell loop after the first mismatch, so each pairing names its first wrong cell and the next one still runs. The marker checks stay ASSERT_EQ as they are now.

The comparison relies on the screen being blank after Start. The present code assumes this already, as its comment about unchanged halves says, and a new machine is built for each pairing, so nothing from the previous writer can remain.

Finally, the comment about every writer given a count far beyond the screen stands above StringsWithAnAttributeSetEachCellOfEveryLength, where it runs straight into that test's own description. It describes the over-long test, so I put it there and word it to match what is now checked: the cells from the clamped start to the buffer's end are written, and nothing in front of the start or behind the buffer is touched.

@@ -175,8 +175,6 @@
   EXPECT_EQ(cells[1], 0x07);
 }
 
-// Every writer given a count far beyond the screen: the cells up to the buffer's end are
-// written, nothing behind it.
 // Strings with an attribute are written in blocks of cells (four, eight or sixteen, the last block
 // ending at the string's end): every length around a block's edge,
 // from even and odd columns, sets exactly its own cells and leaves the cells after it alone.
@@ -240,6 +238,9 @@
   }
 }
 
+// Every writer given a count far beyond the screen: the cells from the clamped start up to the
+// buffer's end are written, each in the halves that the writer sets, and nothing in front of the
+// start or behind the buffer is touched.
 TEST_F(VideoTest, OverLongCountsStopAtTheEndOfTheBuffer) {
   struct Case {
     const char* name;
@@ -253,19 +254,22 @@
                             {"from beyond the screen", 300, 300, 1999},
                             {"from 24,10", 24, 10, 1930}};
   // As long as the largest count a writer accepts, so the sources really hold what the calls
-  // announce. They are static because they are large and are never changed.
+  // announce. They are static because they are large and hold the same bytes for every case.
   static std::vector<char> text(0xFFFF, 'x');
   static std::vector<uint8_t> cells(0xFFFF, 'y');
+  // The attributes differ from the characters, so a cell stored with its halves swapped, or taken
+  // from an odd byte of the source, shows.
+  for (size_t i = 1; i < cells.size(); i += 2) cells[i] = 0x4B;
   const uint8_t attr = 0x2E, cell[2] = {'z', 0x2E};
   struct Writer {
     const char* name;
     int kind;
     uint8_t character, attribute;  // 0: unchanged
   };
-  // The cell string consists of 'y' bytes throughout, so 'y' is expected as the attribute too. A
-  // zero marks the half of the cell which that writer must leave alone.
+  // The cell string repeats a 'y' in 0x4B. A zero marks the half of the cell which that writer must
+  // leave alone.
   const Writer writers[] = {{"CharStrAttr", 0, 'x', 0x2E}, {"CharStr", 1, 'x', 0},
-                            {"CellStr", 2, 'y', 'y'},      {"NAttr", 3, 0, 0x2E},
+                            {"CellStr", 2, 'y', 0x4B},     {"NAttr", 3, 0, 0x2E},
                             {"NCell", 4, 'z', 0x2E},       {"NChar", 5, 'x', 0}};
   for (const Writer& w : writers) {
     for (const Case& c : positions) {
@@ -275,7 +279,13 @@
       // The first byte behind 80 x 25 cells. It is still inside the buffer's 32 KB window, so only
       // the limit of rows times columns keeps the 64 marker bytes intact.
       const uint32_t after = kColour + 4000;
-      for (uint32_t i = 0; i < 64; ++i) m_->arena().Write8(after + i, 0xA5);
+      // The 64 bytes in front of the buffer are marked too: a write from cell 0 that starts too
+      // early has no cell of the screen to show it.
+      const uint32_t before = kColour - 64;
+      for (uint32_t i = 0; i < 64; ++i) {
+        m_->arena().Write8(before + i, 0xA5);
+        m_->arena().Write8(after + i, 0xA5);
+      }
       switch (w.kind) {
         case 0:
           v_->VideoWriteCharStrAttr(text.data(), 0xFFFF, c.row, c.column, &attr);
@@ -300,19 +310,22 @@
       }
       const std::string what = std::string(w.name) + " " + c.name;
       for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(m_->arena().Read8(after + i), 0xA5) << what << " byte " << i;
+        ASSERT_EQ(m_->arena().Read8(before + i), 0xA5) << what << " byte " << i << " in front";
+        ASSERT_EQ(m_->arena().Read8(after + i), 0xA5) << what << " byte " << i << " behind";
       }
-      const uint8_t* screen = m_->arena().At(kColour, 4000);
-      uint8_t ch = w.character != 0 ? w.character : ' ';
-      uint8_t at = w.attribute != 0 ? w.attribute : 0x07;
-      // Whatever the start, an over-long write has to reach the last cell of the screen as well as
-      // stop there.
-      EXPECT_EQ(screen[1999 * 2], ch) << what;
-      EXPECT_EQ(screen[1999 * 2 + 1], at) << what;
-      EXPECT_EQ(screen[c.first * 2], ch) << what;
-      // A write from cell 0 has no cell before it to look at.
-      if (c.first > 0) {
-        EXPECT_EQ(screen[(c.first - 1) * 2 + 1], 0x07) << what;
+      const uint8_t ch = w.character != 0 ? w.character : ' ';
+      const uint8_t at = w.attribute != 0 ? w.attribute : 0x07;
+      const uint16_t blank = 0x0720;
+      const uint16_t written = static_cast<uint16_t>((at << 8) | ch);
+      // Whatever the start, an over-long write has to reach the last cell of the screen without a
+      // gap. Both halves of each cell are compared: a writer that leaves one half alone shows a
+      // wrong start only in the other.
+      for (uint32_t i = 0; i < 2000; ++i) {
+        const uint16_t want = i < c.first ? blank : written;
+        const uint16_t got = Cell(0, i);
+        EXPECT_EQ(got, want) << what << " cell " << i;
+        // The first wrong cell is enough; the other writers and positions still get their turn.
+        if (got != want) break;
       }
       TearDown();
     }
